The last boss's tests mostly check its rules at one convenient spot and leave the limits open. A teleport is drawn once per starting point, the beams are tried only from angle zero, and contact only from the right on an unshielded ship. Nothing pins down when contact can hurt again, a ship exactly on the boss's centre, a nova sweeping over a boss it has already hit or one out of reach, or whether the death actions stay quiet in later steps. Please cover these cases without loosening any existing check, so that a regression there shows up.

The boss's rules are mostly limits: a teleport stays in one half of the field, a touch hurts again only after 170 ms, a nova counts once. The present tests confirm each rule at a friendly point and then move on. A mistake that only shows at a limit would pass them, so I want cases that sit on those limits, and I want to leave the boss itself alone.

The teleport is the clearest gap. The present loop calls DrawTeleportPoint once for each of two starting points, with the ship at w * 0.6f or w * 0.4f. The function draws random points, so a single result inside the bounds says little about the range: a range slightly too wide would usually still give a point that passes. Drawing 50 times per case makes the same comparisons far harder to satisfy by luck.

I also add starting points at the extremes. With the boss at (w, h) and the ship at x = w, the landing x must lie between 150 and w / 2 - 100, so the jump is at least w / 2 + 100 long horizontally. The opposite corner mirrors this. Two further cases put both the boss and the ship outside the field, where the side must still be chosen from the ship's x. The landing y gets a loose check, between 0 and h, because the new cases do not need a tighter claim.

There is also the fallback, where the boss already stands in the half it must land in. The existing test reaches it on the right side through a real teleport. I add the mirror image on the left by calling the draw directly from (w / 4, h / 2) with the ship at w * 0.75f. The function is documented to take the farthest of its bounded draws there, so I ask for more than 300. That is deliberately below the 400 used on the right, because this check repeats 20 times and should not hinge on one unusually good draw.

The beams are the next gap. Every present case sets laserAngle and laserStart to 0, so a hit test that ignored laserAngle completely and always used the axes would pass. Giving each case its own start angle closes that hole. The four existing cases keep 0 and their expected losses.

One offset shows the difference well. A ship at (250, 250) from the boss loses 0 in the present table, because it stands between the beams at angle 0. With the start angle at 45 the first beam runs through that same offset, so the expected loss becomes 20. The offset (300, 0), which costs 20 at angle 0, must cost 0 at 45. The offset (250, -250) lies on the second beam, 90 degrees behind the first, and costs 20.

The angle check has to follow the start value. It currently compares laserAngle with 0.3f, and it becomes c.start + 0.3f with the same tolerance of 1e-4f, which a float near 45 still resolves easily. For the old cases this is the same number as before. I also add the start angle to the failure message, since the offset alone no longer identifies a case.

For contact, the present code checks only that a second UpdateEnemies at the same moment does no more harm. A push timer that never released would be caught only indirectly, by the second contact case in the loop. I therefore touch the ship again after 100 ms and once more after another 100 ms. The first must cost 0, since even with AdvanceMillis rounding up to whole steps the time stays well under 170 ms. The second comes at least 200 ms after the first push, so it must cost c.loss again: 300 at rest, 500 in the drift.

These repeated touches need a clean setup, because a boss in the drift may move between calls. Before each one I restart the state and roam timers, put the boss back at its starting point with no velocity and full bodyScale, and restore the ship. Restoring health matters as well: it keeps the expected loss independent of how much health the ship has, and it keeps the ship alive for the second touch.

Direction deserves a test of its own. The present check places the ship at cx + 100 and expects vx near 11, so a throw that always went right would satisfy it. The new test goes round the left, below, above and a diagonal, and compares the dot product of velocity and offset with 11 times the distance. For the offset (-100, 0) that product must be near 1100, whereas a throw to the right would give -1100. With the ship exactly on the centre both sides of that comparison are 0, so the separate check that the speed is 11 carries the case. I do not demand a direction there, because none is away from the boss.

The shield is also set to 0 in the present beam and contact cases. Player's own contract is that the shield takes a hit while it lasts and the overflow is lost. So a ship with a shield of 5 that is touched for 300 must keep full health, and a full shield must do the same. I check only that the shield has dropped, not its exact remainder, because the beam half runs a whole world step and I would rather not assume that nothing else touches the shield in it.

For the nova, NovaSweep takes a list of serials and skips enemies already on it. The existing death test only ever sweeps once with a fresh list. The new test first sweeps with a radius of 1 centred 3000 away, which must leave both the list and the boss's health untouched. It then hits the boss for 100, and finally sweeps with 1000000 and the same list. That last damage is the amount the death test uses to kill, so if the list were ignored, the boss would be gone after the next step.

The death test already counts one posted event after three steps, but it stops there. I lower the ship's health again and run 20 more steps. The count must remain 1, and the ship must stay below maxHealth, because a second restoration would fill it. Comparing with maxHealth instead of exactly 10 keeps the check about the restoration alone.

Two small supports keep this readable. A fixture helper places the ship with full health and a chosen shield, and another returns the health lost, so the cases do not repeat three lines of setup. The file also uses std::vector and std::uint64_t without including their headers directly, and since the nova test relies on both, I include them. The expectations rest on the documented contracts and the existing checks, so they should hold for the boss as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "app/Core.h"
 #include "world/GameCore.h"
@@ -34,6 +36,13 @@
         ship.y = y;
         ship.vx = ship.vy = 0.0f;
     }
+    // The ship at rest with full health and the given shield.
+    void PlaceHealthyShip(float x, float y, float shield) {
+        PlaceShip(x, y);
+        ship.shield = shield;
+        ship.health = ship.maxHealth;
+    }
+    float HealthLost() const { return ship.maxHealth - ship.health; }
     EnemyBoss4* PlaceBoss() { return world.Place(std::make_unique<EnemyBoss4>(), 0.0f, 0.0f); }
     // A boss that has already appeared in the centre, resting.
     EnemyBoss4* ArrivedBoss() {
@@ -130,12 +139,31 @@
     const Case cases[] = {
         {w - 200.0f, h / 2.0f, w * 0.6f, 150.0f, w / 2.0f - 100.0f},
         {200.0f, 100.0f, w * 0.4f, w / 2.0f + 100.0f, w - 150.0f},
+        // The boss in a corner, the ship on the field's edge.
+        {w, h, w, 150.0f, w / 2.0f - 100.0f},
+        {0.0f, 0.0f, 0.0f, w / 2.0f + 100.0f, w - 150.0f},
+        // Both outside the field.
+        {w + 300.0f, -200.0f, w + 50.0f, 150.0f, w / 2.0f - 100.0f},
+        {-300.0f, h + 200.0f, -50.0f, w / 2.0f + 100.0f, w - 150.0f},
     };
     for (const Case& c : cases) {
-        const auto [nx, ny] = boss->DrawTeleportPoint(c.ox, c.oy, c.px);
-        EXPECT_GE(nx, c.minX);
-        EXPECT_LE(nx, c.maxX);
-        EXPECT_GT(KE::Distance(nx, ny, c.ox, c.oy), 600.0f);
+        // The point is random: many draws, so that a range too wide does not pass by luck.
+        for (int draw = 0; draw < 50; ++draw) {
+            const auto [nx, ny] = boss->DrawTeleportPoint(c.ox, c.oy, c.px);
+            EXPECT_GE(nx, c.minX) << c.ox << ", " << c.oy;
+            EXPECT_LE(nx, c.maxX) << c.ox << ", " << c.oy;
+            EXPECT_GE(ny, 0.0f);
+            EXPECT_LE(ny, h);
+            EXPECT_GT(KE::Distance(nx, ny, c.ox, c.oy), 600.0f);
+        }
+    }
+
+    // Standing in the left half with the ship on the right: the farthest draw, in that half.
+    for (int draw = 0; draw < 20; ++draw) {
+        const auto [nx, ny] = boss->DrawTeleportPoint(w / 4.0f, h / 2.0f, w * 0.75f);
+        EXPECT_GE(nx, 150.0f);
+        EXPECT_LE(nx, w / 2.0f - 100.0f);
+        EXPECT_GT(KE::Distance(nx, ny, w / 4.0f, h / 2.0f), 300.0f);
     }
 }
 
@@ -144,26 +172,28 @@
     const float cx = boss->x, cy = boss->y;
     // The beams: the first along laserAngle, the second 90 degrees behind it.
     struct BeamCase {
+        float start;  // laserAngle before the step
         float dx, dy;
         float loss;
     };
     const BeamCase beams[] = {
-        {300.0f, 0.0f, 20.0f},      // on the first beam
-        {-900.0f, 0.0f, 20.0f},     // on the first beam, behind the boss
-        {0.0f, -400.0f, 20.0f},     // on the second beam
-        {250.0f, 250.0f, 0.0f},     // between the beams
+        {0.0f, 300.0f, 0.0f, 20.0f},      // on the first beam
+        {0.0f, -900.0f, 0.0f, 20.0f},     // on the first beam, behind the boss
+        {0.0f, 0.0f, -400.0f, 20.0f},     // on the second beam
+        {0.0f, 250.0f, 250.0f, 0.0f},     // between the beams
+        {45.0f, 250.0f, 250.0f, 20.0f},   // the first beam turned onto the same place
+        {45.0f, 250.0f, -250.0f, 20.0f},  // the second beam turned with it
+        {45.0f, 300.0f, 0.0f, 0.0f},      // between the turned beams
     };
     for (const BeamCase& c : beams) {
         boss->EnterState(EnemyBoss4::kLaser);
-        boss->laserAngle = boss->laserStart = 0.0f;
+        boss->laserAngle = boss->laserStart = c.start;
         boss->summonTimer.Restart();
-        PlaceShip(cx + c.dx, cy + c.dy);
-        ship.shield = 0.0f;
-        ship.health = ship.maxHealth;
+        PlaceHealthyShip(cx + c.dx, cy + c.dy, 0.0f);
         world.StepWorld(1);
-        EXPECT_FLOAT_EQ(ship.maxHealth - ship.health, c.loss) << c.dx << ", " << c.dy;
+        EXPECT_FLOAT_EQ(HealthLost(), c.loss) << c.start << ": " << c.dx << ", " << c.dy;
         EXPECT_GT(boss->laserAlpha, 0.0f);
-        EXPECT_NEAR(boss->laserAngle, 0.3f, 1e-4f);
+        EXPECT_NEAR(boss->laserAngle, c.start + 0.3f, 1e-4f);
     }
 
     // Contact: 300 a touch, 500 while the boss is invulnerable, and a throw away from it.
@@ -189,6 +219,23 @@
         // No second push before 170 ms have passed.
         g.UpdateEnemies();
         EXPECT_FLOAT_EQ(ship.maxHealth - ship.health, c.loss);
+        // The same touch again, 100 ms later; returns what it cost.
+        const auto touchAgain = [&] {
+            boss->stateTimer.Restart();
+            boss->roamTimer.Restart();
+            world.AdvanceMillis(100);
+            boss->x = cx;
+            boss->y = cy;
+            boss->vx = boss->vy = 0.0f;
+            boss->bodyScale = 1.0f;
+            PlaceHealthyShip(cx + 100.0f, cy, 0.0f);
+            g.UpdateEnemies();
+            return HealthLost();
+        };
+        EXPECT_FLOAT_EQ(touchAgain(), 0.0f);
+        // 200 ms after the first push the next one comes, as strong as the first.
+        EXPECT_FLOAT_EQ(touchAgain(), c.loss);
+        EXPECT_NEAR(ship.vx, 11.0f, 1e-3f);
     }
 }
 
@@ -224,6 +271,77 @@
     EXPECT_LT(farthestFromCentre, std::max(w, h));
 }
 
+// The throw points away from the boss on every side; a ship exactly on its centre, where no
+// direction is away, is hurt and thrown just as hard.
+TEST_F(Boss4Test, ContactThrowsTheShipAwayFromAnySide) {
+    EnemyBoss4* boss = ArrivedBoss();
+    const float cx = boss->x, cy = boss->y;
+    struct Side {
+        float dx, dy;
+    };
+    const Side sides[] = {{-100.0f, 0.0f}, {0.0f, 100.0f}, {0.0f, -100.0f}, {60.0f, 80.0f}, {0.0f, 0.0f}};
+    for (const Side& c : sides) {
+        boss->x = cx;
+        boss->y = cy;
+        boss->EnterState(EnemyBoss4::kRest);
+        boss->stateTimer.Restart();
+        PlaceHealthyShip(cx + c.dx, cy + c.dy, 0.0f);
+        world.AdvanceMillis(200);
+        g.UpdateEnemies();
+        EXPECT_FLOAT_EQ(HealthLost(), 300.0f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(KE::Distance(0.0f, 0.0f, ship.vx, ship.vy), 11.0f, 1e-2f) << c.dx << ", " << c.dy;
+        const float d = KE::Distance(0.0f, 0.0f, c.dx, c.dy);
+        EXPECT_NEAR(ship.vx * c.dx + ship.vy * c.dy, 11.0f * d, 1.0f) << c.dx << ", " << c.dy;
+    }
+}
+
+// A shield takes a hit while anything of it is left, even one far larger than the rest of it.
+TEST_F(Boss4Test, AnyShieldLeftTakesABeamOrATouchWhole) {
+    EnemyBoss4* boss = ArrivedBoss();
+    const float cx = boss->x, cy = boss->y;
+    for (float shield : {5.0f, ship.maxShield}) {
+        boss->EnterState(EnemyBoss4::kLaser);
+        boss->laserAngle = boss->laserStart = 0.0f;
+        boss->summonTimer.Restart();
+        PlaceHealthyShip(cx + 300.0f, cy, shield);
+        world.StepWorld(1);
+        EXPECT_FLOAT_EQ(HealthLost(), 0.0f) << shield;
+        EXPECT_LT(ship.shield, shield);
+
+        boss->x = cx;
+        boss->y = cy;
+        boss->EnterState(EnemyBoss4::kRest);
+        boss->stateTimer.Restart();
+        boss->laserAlpha = 0.0f;
+        PlaceHealthyShip(cx + 100.0f, cy, shield);
+        world.AdvanceMillis(200);
+        g.UpdateEnemies();
+        EXPECT_FLOAT_EQ(HealthLost(), 0.0f) << shield;
+        EXPECT_LT(ship.shield, shield);
+    }
+}
+
+// One nova hurts the boss once however often its ring sweeps over it, and not from afar.
+TEST_F(Boss4Test, ANovaHurtsItOnceAndOnlyWithinReach) {
+    EnemyBoss4* boss = ArrivedBoss();
+    std::vector<std::uint64_t> hits;
+    g.NovaSweep(1.0f, hits, 100, 0.0f, boss->x + 3000.0f, boss->y);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FLOAT_EQ(boss->health, boss->maxHealth);
+
+    g.NovaSweep(100.0f, hits, 100, 0.0f, boss->x, boss->y);
+    EXPECT_EQ(hits.size(), 1u);
+    const float left = boss->health;
+    EXPECT_LT(left, boss->maxHealth);
+    // Already on the list: even a deadly sweep passes over it.
+    g.NovaSweep(100.0f, hits, 1000000, 0.0f, boss->x, boss->y);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(boss->health, left);
+    world.StepWorld(1);
+    EXPECT_EQ(g.currentBoss, boss);
+    EXPECT_EQ(PostedBossDeaths(), 0);
+}
+
 // Whatever removes the boss, its death actions run once: the waves reopen, the ship is
 // restored and the game screen is told once.
 TEST_F(Boss4Test, DeathActionsRunOnce) {
@@ -246,6 +364,11 @@
         EXPECT_FLOAT_EQ(ship.health, ship.maxHealth);
         EXPECT_FLOAT_EQ(ship.shield, ship.maxShield);
         EXPECT_EQ(PostedBossDeaths(), 1) << byNova;
+        // Nor do they run again in later steps: a ship hurt since is not restored.
+        ship.health = 10.0f;
+        world.StepWorld(20);
+        EXPECT_EQ(PostedBossDeaths(), 1) << byNova;
+        EXPECT_LT(ship.health, ship.maxHealth) << byNova;
     }
 }
 
